When more positional voices play than may sound at once, the choice of audible ones is unsteady. Two sources of nearly equal loudness can swap places from frame to frame, and the quietest audible voice can drop out simply because it is moving away. Give voices that are already audible a modest advantage, so that engines and similar loops do not flutter. A clearly louder source must still take over.

NearestVoices::keep() takes the 12th loudest gain of the previous frame as the threshold and compares this frame's gain directly with it. That has two weaknesses. The comparison does not know whether a voice is currently audible, so a tiny difference in loudness is enough to exchange two voices. The threshold is also the 12th voice's own gain from one frame earlier, so that voice fails as soon as it gets slightly quieter, even if no other voice has overtaken it. In both cases placeInSpace() sets mix_.gain to 0, and the sound drops out in mid-clip.

Take 13 playing voices where the 12th is audible at 0.40 and the 13th waits at 0.30. If the 12th falls to 0.39 in the next frame, the present threshold is 0.40 and the voice is silenced although it is still the 12th loudest. With the new lines the audible voice reports 0.40 times 1.25, which is 0.50, and the threshold lies halfway between 0.50 and 0.30, at 0.40. In the next frame 0.39 counts as 0.4875 and passes. If instead the waiting voice stands at 0.41 against 0.40, the present code exchanges the two. With the advantage they compare as 0.41 and 0.50, the threshold is 0.455, and the audible voice stays. Once the waiting voice reaches 0.52, the threshold becomes 0.51 and it takes over.

I apply the factor to the reported gain, so it affects the ranking itself. Lowering the threshold for audible voices alone would be simpler, but several voices just under the limit could then all stay audible, and the cap of kMaxSpatialVoices would lose its meaning. The factor alone is not enough either, because the 12th voice would still be measured against its own previous value. Placing the threshold between the 12th and 13th gains leaves it room to fade.

The source already knows whether it was audible: mix_.gain is 0 after a voice misses the threshold, so I read it just before spatialise() overwrites it. No extra state is needed. A waiting voice keeps reporting its plain gain and can therefore return. When the 12th and 13th reported gains are equal, their midpoint is that same gain, so ties still pass together. With 12 or fewer reports the threshold stays 0. The mixed gain sent to the voice is not multiplied by the factor, so nothing sounds louder than before.

A test should run 20 voices with distinct, non-zero gains for a few frames and find 12 of them audible. It should then bring a waiting source to just above the quietest audible one and expect no exchange, and raise it by well over a quarter and expect one. Since the threshold comes from the previous frame, that check has to allow an extra update. A last case should move the 12th source slowly away and expect it to stay audible while the 13th remains clearly quieter.

@@ -43,16 +43,23 @@
 // frame; voices report their loudness each frame.
 class NearestVoices {
 public:
+    // A voice that is already heard is ranked as if it were this much louder, so two voices of
+    // nearly the same gain do not take turns from frame to frame.
+    static constexpr float kHeardAdvantage = 1.25f;
+
     // The gains reported in one frame set the bar for the next: the first call with a new frame
-    // number takes the 12th loudest of the old list as threshold. With 20 voices reported eight
-    // fall below it; with 12 or fewer the threshold is 0 and all pass. Equal gains pass together,
-    // so ties can let more than 12 through.
-    bool keep(float gain, std::uint64_t frame) {
+    // number puts the threshold halfway between the 12th and the 13th loudest of the old list, so
+    // the 12th may fade a little before it misses the bar. With 20 voices of different gains
+    // reported eight fall below it; with 12 or fewer the threshold is 0 and all pass. When the
+    // 12th and the 13th are equal the threshold is that gain, so ties can let more than 12 through.
+    bool keep(float gain, bool heard, std::uint64_t frame) {
+        if (heard) gain *= kHeardAdvantage;
         if (frame != frame_) {
             threshold_ = 0;
             if (int(gains_.size()) > AudioSource::kMaxSpatialVoices) {
-                std::nth_element(gains_.begin(), gains_.begin() + (AudioSource::kMaxSpatialVoices - 1), gains_.end(), std::greater<>());
-                threshold_ = gains_[AudioSource::kMaxSpatialVoices - 1];
+                const auto waiting = gains_.begin() + AudioSource::kMaxSpatialVoices;
+                std::nth_element(gains_.begin(), waiting - 1, gains_.end(), std::greater<>());
+                threshold_ = (*(waiting - 1) + *std::max_element(waiting, gains_.end())) / 2;
             }
             gains_.clear();
             frame_ = frame;
@@ -182,11 +189,13 @@
     const Vec3 velocity = positionKnown_ && dt > 0 ? (position - lastPosition_) / dt : Vec3(0);
     lastPosition_ = position;
     positionKnown_ = true;
+    // Read before the mix is replaced: a voice that missed the threshold last time has gain 0.
+    const bool heard = mix_.gain > 0;
     mix_ = spatialise(*ears, position, velocity, minDistance, maxDistance);
     // Only a playing main voice is ranked, so one just being started is not counted until the next
     // update. A voice that misses the threshold gets gain 0 but runs on in the mixer; its real
     // gain is reported again next frame, so it can come back in mid-clip.
-    if (isPlaying() && !nearestVoices.keep(mix_.gain * volume, Time::frameCount())) mix_.gain = 0;
+    if (isPlaying() && !nearestVoices.keep(mix_.gain * volume, heard, Time::frameCount())) mix_.gain = 0;
 }
 
 void AudioSource::update() {
